There is no way to find out what kelta-datagen will do to a folder short of letting it run. Someone pointing --output at a folder that already holds maps or textures learns which files are concerned only once the run writes or refuses. Please add a --dry-run option that generates and writes nothing. For each file the given options ask for, it should say whether the place is free, already holds a file, is blocked or cannot be checked, and then give the total. It should take --force into account, and ordinary runs should print what they print today.

Once the options are read, main has one course: it calls datagen::writeDataSet with a reportFile callback, fails if that returns false, and prints a total. The per-file lines therefore appear only as files land on disk. A user who wants to know beforehand which paths are touched, and what already stands there, has nothing to ask. That matters most with --force, which the help text describes as replacing files that differ from what this run writes.

The list itself is already available without any generation. datagen::dataSetFiles takes the same DataSetOptions and returns the relative paths, and main already uses its size for the closing total. It accounts for --only-map, the map size and the map format, so a preview built on it follows the same selection as that total. Writing the paths out a second time in main would only create a list that can drift.

The more useful half is the state of each place, and I read that with std::filesystem::status in its std::error_code form. It does not throw for a missing path or a refused permission, so each file gets its line even when one of them cannot be examined. The path is options.outputDir joined with the relative path, which is probably how the writer forms it too. The tool probably needs no extra library for std::filesystem, but an older toolchain may want one at link time, so the build has to be checked.

I considered going further and comparing the contents, so that the preview could say whether an existing file is identical to the one this run makes. That would mean generating every image, and main has no function that hands over the finished file bytes. Calling writeDataSet into a temporary folder would get them, but then a dry run writes files, which is exactly what it must not do. So the line states the condition instead: without --force, the run stops unless the bytes are the same. With --force, the line says that the file is replaced.

A missing file needs a little care. If --output names an ordinary file, or Maps is a file, then status on Maps/Lake_512.bmp below it reports not found, because a path component is not a directory. Calling that place "new" would be wrong. So placeNote walks up from the file's folder to the nearest path that exists. If that path is not a directory, the note says blocked and names it. The loop condition is has_relative_path, so the walk ends at the root of an absolute path as well as at the start of a relative one.

The remaining cases fall out of the order of the checks. Not found is settled first, because the error code is probably set for a missing path too and must not be mistaken for a failed lookup. A regular file comes next. After that, a set error code means that the place could not be examined, and its message goes into the line. Whatever is left exists but is no regular file, such as a folder or a device, and it is blocked whether or not --force is given.

The switch is a local bool in main and not a member of DataSetOptions. That struct belongs to the generator and has no such field, and the generator has no use for one, since a dry run never reaches writeDataSet. The flag is read in the same way as --only-map and --force, by isFlag followed by continue. The report runs after the loop, so --dry-run can stand anywhere among the options, and a bad value given after it is still refused before anything is printed about files.

Take `kelta-datagen --only-map --dry-run` in an empty folder. Under the present lines --dry-run is not among the flags handled, so it probably ends as an unknown option. Under the new lines the output is "Maps/Lake_512.bmp: new" followed by "Dry run: 1 file for ., nothing written". Without --only-map there are eleven files, namely the map, nine materials and the sky, and the last line reads "Dry run: 11 files for ., nothing written".

If that folder already holds Maps/Lake_512.bmp, the first line becomes "Maps/Lake_512.bmp: a file is there, and the run stops unless its bytes are the same". Adding --force changes it to "Maps/Lake_512.bmp: a file is there and is replaced". In both cases the file keeps its contents, because only its status is read.

Both totals need the choice between "file" and "files", so I move that choice into countedFiles. The ordinary closing line must stay the same to the byte: for one file, "Wrote " plus "1 file" plus " to " gives "Wrote 1 file to ", which is what the present expression produces. The comment above main says that writeDataSet is called once the options are read, which is no longer always true, so it has to mention the dry run. The comment on the total changes too, because the singular is now picked elsewhere.

A blocked or unreadable place does not make the dry run fail. Its job is to describe every file, and stopping at the first obstacle would hide the rest. It returns finishTool() like any other finished run, so an output that could not be delivered still gives exit code 1.

A test should run --dry-run against an empty or missing folder and check that nothing is created there and that the line count is the number of files plus one. It should also pin the wording for an existing file with and without --force, for a folder in a file's place, and for an --output that names a regular file. Finally, an ordinary --only-map run should still end with "Wrote 1 file to " and the folder.

@@ -5,7 +5,10 @@
 #include "tools/datagen/DataGen.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,64 @@
     "                   Maps/Lake_<size>.png, without the 8-bit map's height steps\n"
     "  --only-map       write the height map alone\n"
     "  --force          replace files that differ from what this run writes\n"
+    "  --dry-run        generate and write nothing; say for each file the other options ask for\n"
+    "                   whether its place is free, holds a file already, is blocked or cannot\n"
+    "                   be checked\n"
     "  --help           show this text\n"
     "  --version        print the version\n";
+
+namespace fs = std::filesystem;
+
+// "1 file" or "11 files", for the totals.
+std::string countedFiles(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What a run with these options meets in the place of `file`, a relative path of dataSetFiles.
+// Contents are not compared, since that would take generating them.
+std::string placeNote(const datagen::DataSetOptions& options, const std::string& file) {
+    const fs::path place = fs::path(options.outputDir) / file;
+    std::error_code failure;
+    const fs::file_status status = fs::status(place, failure);
+    // Asked before `failure` is looked at, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // A file is also "not found" below something that is no folder, where none can be made:
+        // the nearest path above it that exists decides.
+        for (fs::path folder = place.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            std::error_code ignored;
+            const fs::file_status above = fs::status(folder, ignored);
+            if (!fs::exists(above)) continue;
+            if (!fs::is_directory(above)) return "blocked, " + folder.string() + " is not a folder";
+            break;
+        }
+        return "new";
+    }
+    if (fs::is_regular_file(status)) {
+        return options.force ? "a file is there and is replaced"
+                             : "a file is there, and the run stops unless its bytes are the same";
+    }
+    if (failure) return "cannot be checked, " + failure.message();
+    return "blocked, what is there is not a regular file";
+}
+
+// The whole of a --dry-run: a line for each file and the total, with nothing written.
+void reportDryRun(const datagen::DataSetOptions& options) {
+    const std::vector<std::string> files = datagen::dataSetFiles(options);
+    for (const std::string& file : files) printResult(file + ": " + placeNote(options, file) + "\n");
+    printResult("Dry run: " + countedFiles(files.size()) + " for " + options.outputDir + ", nothing written\n");
+}
 
 }  // namespace
 
 // Options are read one at a time in the order given, and each value is checked as it is read. Only
-// then is writeDataSet called, so a bad option ends the run before any file is written. --help and
-// --version finish the run as soon as they are met, so in `--seed 5 --help` the usage is printed,
-// while in `--bogus --help` the unknown --bogus is reported first.
+// then is writeDataSet called, or reportDryRun in its place for --dry-run, so a bad option ends the
+// run before any file is written or reported. --help and --version finish the run as soon as they
+// are met, so in `--seed 5 --help` the usage is printed, while in `--bogus --help` the unknown
+// --bogus is reported first.
 int main(int argc, char** argv) {
     startTool("kelta-datagen");
     datagen::DataSetOptions options;
+    bool dryRun = false;
     OptionReader reader(argc, argv);
     while (reader.next()) {
         const std::string& name = reader.name();
@@ -61,6 +110,10 @@
         }
         if (reader.isFlag("--only-map")) {
             options.onlyMap = true;
+            continue;
+        }
+        if (reader.isFlag("--dry-run")) {
+            dryRun = true;
             continue;
         }
         if (reader.isFlag("--force")) {
@@ -102,15 +155,19 @@
         }
     }
 
+    // Only here are all options known, --force after --dry-run included.
+    if (dryRun) {
+        reportDryRun(options);
+        return finishTool();
+    }
+
     std::string error;
     // writeDataSet calls this once for each file it writes, giving the "line for each file" the
     // usage promises.
     const auto reportFile = [](const std::string& file) { printResult("Wrote " + file + "\n"); };
     if (!datagen::writeDataSet(options, error, reportFile)) fail(error);
-    // The total is counted from dataSetFiles for the same options, not from the callbacks, and
-    // picks "file" or "files" by whether it is 1.
+    // The total is counted from dataSetFiles for the same options, not from the callbacks.
     const size_t fileCount = datagen::dataSetFiles(options).size();
-    printResult("Wrote " + std::to_string(fileCount) + (fileCount == 1 ? " file to " : " files to ") +
-                options.outputDir + "\n");
+    printResult("Wrote " + countedFiles(fileCount) + " to " + options.outputDir + "\n");
     return finishTool();
 }
